The code of the Latest VU selection window repeats itself. Painting a check box caption sets up the style option twice, the check boxes and the days box each build their own palette for the same panel, each control is created and named by hand, and Save and the check on leaving the days box carry the same copy-in, copy-back steps around the days. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the constructor and the layout step should read shorter. The window must look and behave exactly as it does now.

The behaviour here is sound, so this is about where the rules live. The constructor, the caption painting, the layout step and the two functions that check the days all carry small sequences that appear more than once or bury the step they belong to. What I want is one statement of each rule and no visible difference in the window.

The caption check box is the clearest case. `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, and then calls `captionArea`, which declares a second option, fills it again and asks the style for the indicator rectangle again. The rule that both need is small: take the control's rectangle and start it 5 pixels right of the indicator's right edge. I put that rule in `captionRect`, which takes the box and an option that is already filled.

There is one trap in sharing the option. `paintEvent` overwrites `option.rect` with the indicator rectangle before it draws the primitive, and today `captionArea` is safe from that only because it builds a fresh option. If `captionRect` received the narrowed option, the style would place an indicator inside the indicator's own rectangle, and some styles or a right-to-left layout could then answer differently. So `textArea` has to be computed before `option.rect` is assigned, and I say so in a comment on that line.

With numbers, take a box 100 pixels wide whose style puts the indicator at x from 0 to 12. At present `right()` is 12, so `captionArea` returns a rectangle whose left is 17 and whose right edge is unchanged. `captionRect` performs the same arithmetic on the same untouched option, so it gives 17 as well, both from `captionArea` and from `paintEvent`.

`captionArea` itself has to stay, with the same result, because it is public and the tests use it to grab the caption part of a box and compare pictures. It still makes its own option, since its callers have none to give, and then hands over to `captionRect`. Changing its signature to accept an option would need the class declaration to change, which a free function avoids.

The palettes are the second repetition. The check boxes and the days box both set `QPalette::Window` to `Artwork::kSettingsPanel`, because otherwise they would take over the window's `kKeyColour`, and each then sets one more role: `Button` for the check boxes and `Base` for the days box. `panelPalette` takes the starting palette, that role and its colour, and always sets the panel colour too. The starting palettes stay what they are now, the window's local `palette` for the check boxes and `daysEdit->palette()` for the days box, so no other role can change.

I considered one shared palette with both `Button` and `Base` set, which would be shorter still. It would change what the controls receive, though: the check boxes would get a white `Base` that they do not get explicitly today, and the line edit would get a panel-coloured `Button`. A style may use either role while it draws an indicator or a frame, so that would no longer be a pure refactoring.

Creating controls is the third case. The check boxes, `daysEdit`, `daysLabel`, `cancelButton` and `saveButton` all follow a `new` with a `setObjectName`. The name matters, because the layout step finds each child with `findChild` and silently passes over a name that it does not find. A small template, `newControl`, makes the control and names it in one call, so the two can no longer drift apart. In the check box loop a local `box` also replaces the repeated `checkBoxes[index]`.

The names and the creation order stay the same. Tests probably look some controls up by name, and creation order decides the stacking of siblings, so neither should move. The handler connected to `clicked` still captures `index` and calls `checkClicked(index)`, which remains the member function because the lambda sits inside the class's constructor.

In the layout step, the loop that turns twips into pixels and hands out geometry is generic, while the rest of the function deals with texts and captions. I move the loop into `placeControls`, which receives the window, the layout and `twipsPerPixel`. It has to run after `languageStrings`, because that function also moves and widens some boxes for German, and before the captions, because the caption loop reads each box's `x()` and `width()`. The single call stands exactly where the loop stands, so both conditions hold. The comparison still uses `kLatestWindowName`, and that entry still sets a fixed size and not a geometry.

The last repetition is the days. `checkDaysEntry` and `save` each copy the text of `daysEdit` into `selection_.days`, run one step that may rewrite the value, and copy it back into the box. If one of them lost the copy back, the box would show something other than what was kept. `withTypedDays` does the two copies around a step passed in as a lambda and returns the step's result, a `DaysProblem` in one case and a `bool` in the other, which is why it is a template with a deduced return type.

Suppose the box holds "7.6" and the step leaves "8" in `selection_.days`. Today `save` assigns "7.6", calls `selection_.save(filePath())`, puts "8" into the box and unloads when the result is true. The new sequence is the same assignment, the same call, the same `setText` and the same test of `saved`. When the step reports a problem instead, the box still receives whatever `selection_.days` holds afterwards, and `save` still leaves the window open on false. `checkDaysEntry` still returns early on `DaysProblem::None`, and otherwise still defers its message.

I keep all the helpers in the anonymous namespace and leave the class alone. They need nothing private: the selection and the line edit are passed in, and the steps that use members are lambdas created inside member functions. The font setup moves there too, as `captionFont`, together with its comment on why the condensed family comes first, since that reason belongs to the choice of font and only lengthens the constructor.

No result changes, so the existing tests should hold without alteration, and I would not add tests for the helpers themselves. What deserves pinning down, if it is not already, is what the helpers could break: that `captionArea` starts 5 pixels after the indicator's right edge, that each control has the geometry its name calls for, and that the days box shows the rounded value both after leaving it and after Save. A picture of a check box before and after would also catch a wrong order in `paintEvent`, at least under a style that is sensitive to it.

@@ -23,23 +23,75 @@
 QRect indicatorRect(const QCheckBox& box, const QStyleOptionButton& option) {
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
 }
+
+// Where the caption is drawn, right of the box. The option is as initStyleOption leaves it,
+// covering the whole control.
+QRect captionRect(const QCheckBox& box, const QStyleOptionButton& option) {
+    QRect area = box.rect();
+    area.setLeft(indicatorRect(box, option).right() + 5);
+    return area;
+}
+
+// The condensed face first: where Verdana is missing, a set-up may answer its name with a
+// wide face instead of trying the next name, and the captions would not fit.
+QFont captionFont() {
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Verdana")});
+    font.setPointSizeF(6.75);
+    return font;
+}
+
+// The palette of a control on the face's panel: its window colour is the panel's, not the key
+// colour it would inherit, and role is the one other colour it needs.
+QPalette panelPalette(QPalette palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(QPalette::Window, Artwork::kSettingsPanel);
+    palette.setColor(role, colour);
+    return palette;
+}
+
+// A new control of the window, under the name its design geometry is looked up by.
+template <typename Control> Control* newControl(QWidget* window, const QString& name) {
+    Control* control = new Control(window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Gives the window its size and each control in it, found by its name, its place.
+void placeControls(QWidget& window, const std::vector<DesignControl>& layout,
+                   double twipsPerPixel) {
+    for (const DesignControl& control : layout) {
+        const QRect place = twipsToPixels(control.twips, twipsPerPixel);
+        if (control.name == kLatestWindowName)
+            window.setFixedSize(place.size());
+        else if (QWidget* child = window.findChild<QWidget*>(control.name))
+            child->setGeometry(place);
+    }
+}
+
+// Takes the days as typed into the selection, runs the step that checks them and shows them
+// as the step leaves them. Returns what the step returns.
+template <typename Step>
+auto withTypedDays(LatestVuSelection& selection, QLineEdit& daysEdit, Step step) {
+    selection.days = daysEdit.text();
+    const auto result = step();
+    daysEdit.setText(selection.days);
+    return result;
+}
 } // namespace
 
 QRect CaptionCheckBox::captionArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QRect area = rect();
-    area.setLeft(indicatorRect(*this, option).right() + 5);
-    return area;
+    return captionRect(*this, option);
 }
 
 void CaptionCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect textArea = captionRect(*this, option); // before option shrinks to the box
     option.rect = indicatorRect(*this, option);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-    const QRect textArea = captionArea();
     // A grayed box keeps a readable caption; only its box is dimmed.
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     p.drawText(textArea, kCaptionFlags, text());
@@ -57,47 +109,33 @@
       skin_(faceForDrawing(Artwork::latestSettingsSkin())) {
     setObjectName(kLatestWindowName);
     setWindowIcon(Artwork::windowIcon());
-    // The condensed face first: where Verdana is missing, a set-up may answer its name with a
-    // wide face instead of trying the next name, and the captions would not fit.
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Verdana")});
-    font.setPointSizeF(6.75);
-    setFont(font);
+    setFont(captionFont());
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kKeyColour);
     setPalette(palette);
 
-    QPalette boxPalette = palette;
-    boxPalette.setColor(QPalette::Window, Artwork::kSettingsPanel);
-    boxPalette.setColor(QPalette::Button, Artwork::kSettingsPanel); // what check boxes fill with
+    // The button colour is what check boxes fill with.
+    const QPalette boxPalette = panelPalette(palette, QPalette::Button, Artwork::kSettingsPanel);
     for (int index = 0; index < kCheckCount; ++index) {
-        checkBoxes[index] = new CaptionCheckBox(this);
-        checkBoxes[index]->setObjectName(checkName(index));
-        checkBoxes[index]->setPalette(boxPalette);
-        checkBoxes[index]->setAutoFillBackground(true);
-        connect(checkBoxes[index], &QCheckBox::clicked, this,
-                [this, index] { checkClicked(index); });
+        CaptionCheckBox* box = newControl<CaptionCheckBox>(this, checkName(index));
+        box->setPalette(boxPalette);
+        box->setAutoFillBackground(true);
+        connect(box, &QCheckBox::clicked, this, [this, index] { checkClicked(index); });
+        checkBoxes[index] = box;
     }
     // The overview is always downloaded: its box stays grayed.
     checkBoxes[0]->setChecked(true);
     checkBoxes[0]->setEnabled(false);
 
-    daysEdit = new QLineEdit(this);
-    daysEdit->setObjectName(QStringLiteral("daysEdit"));
-    QPalette white = daysEdit->palette();
-    white.setColor(QPalette::Base, Qt::white);
+    daysEdit = newControl<QLineEdit>(this, QStringLiteral("daysEdit"));
     // The frame is drawn in a shade of the window colour: the panel's, not the key colour.
-    white.setColor(QPalette::Window, Artwork::kSettingsPanel);
-    daysEdit->setPalette(white);
+    daysEdit->setPalette(panelPalette(daysEdit->palette(), QPalette::Base, Qt::white));
     daysEdit->installEventFilter(this);
-    daysLabel = new QLabel(this);
-    daysLabel->setObjectName(QStringLiteral("daysLabel"));
+    daysLabel = newControl<QLabel>(this, QStringLiteral("daysLabel"));
     daysLabel->setWordWrap(true);
     daysLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cancelButton = new SkinControl(this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    saveButton = new SkinControl(this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
+    cancelButton = newControl<SkinControl>(this, QStringLiteral("cancelButton"));
+    saveButton = newControl<SkinControl>(this, QStringLiteral("saveButton"));
     connect(cancelButton, &SkinControl::clicked, this, &LatestVuWindow::cancel);
     connect(saveButton, &SkinControl::clicked, this, &LatestVuWindow::save);
 
@@ -126,13 +164,7 @@
     const double twipsPerPixel = kDesignTwipsPerPixel; // Qt lays out in 96 dpi pixels
     std::vector<DesignControl> layout = latestSettingsLayout(twipsPerPixel);
     const LatestVuTexts texts = languageStrings(DownloadSettings::language, layout, twipsPerPixel);
-    for (const DesignControl& control : layout) {
-        const QRect r = twipsToPixels(control.twips, twipsPerPixel);
-        if (control.name == kLatestWindowName)
-            setFixedSize(r.size());
-        else if (QWidget* child = findChild<QWidget*>(control.name))
-            child->setGeometry(r);
-    }
+    placeControls(*this, layout, twipsPerPixel);
     setWindowTitle(texts.windowCaption);
     for (int index = 0; index < kCheckCount; ++index) {
         // Each box reaches to the panel's right edge: at the designed widths most captions
@@ -156,9 +188,8 @@
 }
 
 void LatestVuWindow::checkDaysEntry() {
-    selection_.days = daysEdit->text();
-    const DaysProblem problem = selection_.validateDays();
-    daysEdit->setText(selection_.days);
+    const DaysProblem problem =
+        withTypedDays(selection_, *daysEdit, [this] { return selection_.validateDays(); });
     if (problem == DaysProblem::None) return;
     // The message and the focus wait until the focus change and the click that caused it are
     // over: a modal box opened in their middle would take the click's release.
@@ -169,9 +200,8 @@
 }
 
 void LatestVuWindow::save() {
-    selection_.days = daysEdit->text();
-    const bool saved = selection_.save(filePath());
-    daysEdit->setText(selection_.days);
+    const bool saved =
+        withTypedDays(selection_, *daysEdit, [this] { return selection_.save(filePath()); });
     if (saved) unload();
 }
 
